When a recording cannot start because its file does not open or its header cannot be written completely, the recorder is left half changed. It already names the new file as the one last recorded, and after a failed header it also reports the new channels and zero rows. The cut-off header stays on disk. A failed start should leave the file name, channels and row count of the last recording as they were. It should remove a file it has just created, and leave a file it was replacing empty. The reason returned stays the same.

`start` changes the recorder's state before it knows whether the recording will run. It calls `setFileName(path)` first, then opens the file, then sets `m_channels`, `m_written` and `m_rows`, and only then writes the byte order mark and the header. Either of the two later steps can fail, and neither failure branch restores anything. The class promises that `fileName()` and `channels()` describe the recording running or last run, so after a failed start those answers are wrong.

Suppose a recording of 120 rows went to `a.csv` and has been stopped, and the user then picks `b.csv` in a folder that does not exist. Under the present lines `open` fails and the reason is returned, but `fileName()` now says `b.csv` while `rows()` still says 120 and the channels are still the old ones. That mix describes no recording at all. Under the new lines the name goes back to `a.csv`, so all three answers agree again.

The header failure goes further. If the disk takes only the first 10 bytes of the header, the present branch closes the file and returns. `b.csv` then holds the 3 bytes of the byte order mark and 7 bytes of a heading, `fileName()` says `b.csv`, `rows()` says 0 and `channels()` gives the new selection. With the new lines a `b.csv` that did not exist before is gone again, and the recorder still reports `a.csv`, 120 rows and the old channels.

For the channels and the row count I do not need to save and restore anything. I can build the header from the `channels` argument and assign `m_channels` and `m_rows` once the header is written, just before `changed()` is emitted. The file name is different, because `m_file` has to carry the new path in order to open it. I therefore keep the old name in a local variable and set it again in both failure branches. Opening a second `QFile` and handing it over on success would avoid that, but `QFile` cannot be copied into the member, and `append` writes through `m_file` anyway. `m_written` still has to be reset before the header, because `append` adds to it.

`record` already does the right thing with a row that was cut short: it takes the reason, shrinks the file to `m_written` and closes it. The header needs the same treatment, with `m_written` at 0. I move those steps into one file-local helper that both functions call, so the order is fixed in one place. The reason must be read first, because later operations on the file can replace its error. This depends on `append` leaving `m_written` alone when it fails, which it does, since it adds `done` only after the loop. I want its comment to say so, because two callers now rely on it.

Shrinking to zero is not enough for a file that `start` has just created, since an empty `b.csv` would still be left behind. So I need to know before opening whether the path is new. A plain existence test follows symbolic links, and a link whose target is missing would look like a free path. Opening it creates the target, while removing the path would delete the user's link and leave the target. I count such a link as already there, so it is kept and the file behind it ends up empty.

A file that was being replaced cannot be brought back, because it is opened with `Truncate` and its old contents are gone before the header is written. Writing the header to a separate file first and renaming it over the old one would protect them, but it would stop a recording from using the space that truncation frees on a nearly full disk. The user has already agreed to the replacement, so I leave the file empty instead of deleting it.

For callers, the returned reasons and the signals stay as they are. `stop()` still runs first, so a running recording ends even when the new one fails, and it then becomes the last run that the recorder describes. Any caller that reads `fileName()` after a failure to show the rejected path would now get the earlier name. The caller passed that path in itself, so this is probably harmless, but it has to be checked.

A test should complete a recording, start another in a missing folder, and check that the name, channels and rows still belong to the first. The header case needs a write that fails partway, probably through a file size limit on the process. It should check that a new path does not exist afterwards and that a replaced file has size 0. A failed first start should leave the name and the channels empty.

@@ -2,6 +2,31 @@
 
 #include "csvfile.h"
 #include "systemerror.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether writing to `path` makes a new file. A link whose target is missing
+// counts as there: removing the path would take the user's link and leave the
+// file behind it.
+bool MakesNewFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Closes a file after a failed write, keeping its first `complete` bytes.
+// Returns the reason of the failure, in the program's words.
+QString CloseAfterFailedWrite(QFile& file, qint64 complete) {
+    // Taken first: what follows may replace the file's error.
+    const QString reason = SystemReason(file.errorString());
+    // A row cut short by a full disk would be read as a row of its own.
+    file.resize(complete);
+    file.close();
+    return reason;
+}
+
+} // namespace
 
 MonitorRecording::MonitorRecording(Clock clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)) {}
@@ -19,19 +44,29 @@
     stop();
     if (auto reason = NotARegularFile(path))
         return reason;
+    // Until the header is written there is no new recording: a failure on the
+    // way leaves the name, channels and rows of the last one.
+    const QString lastFileName = m_file.fileName();
+    const bool newFile = MakesNewFile(path);
     m_file.setFileName(path);
     // Unbuffered: every row reaches the system at once, and a full disk is
     // noticed at the row that does not fit.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return SystemReason(m_file.errorString());
-    m_channels = channels;
-    m_written = 0;
-    m_rows = 0;
-    if (!append(kUtf8Bom + CsvRow(header(m_channels)))) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString reason = SystemReason(m_file.errorString());
-        m_file.close();
+        m_file.setFileName(lastFileName);
         return reason;
     }
+    m_written = 0;
+    if (!append(kUtf8Bom + CsvRow(header(channels)))) {
+        const QString reason = CloseAfterFailedWrite(m_file, m_written);
+        // A file that was there before stays, emptied.
+        if (newFile)
+            m_file.remove();
+        m_file.setFileName(lastFileName);
+        return reason;
+    }
+    m_channels = channels;
+    m_rows = 0;
     emit changed();
     return std::nullopt;
 }
@@ -56,10 +91,7 @@
     }
     fields.prepend(m_clock().toString(Qt::ISODateWithMs));
     if (!append(CsvRow(fields))) {
-        const QString reason = SystemReason(m_file.errorString());
-        // A row cut short by a full disk would be read as a row of its own.
-        m_file.resize(m_written);
-        m_file.close();
+        const QString reason = CloseAfterFailedWrite(m_file, m_written);
         emit changed();
         emit failed(reason);
         return;
@@ -69,7 +101,8 @@
 }
 
 // A write the system takes only in part is continued; the next attempt then
-// reports the system's reason.
+// reports the system's reason. m_written grows only by bytes written whole, so
+// after a failure it is still the length of the complete rows.
 bool MonitorRecording::append(const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
